clsConfig splits a whole settings text into a heap-allocated list of fields before it stores the first one, including any fields past the last one it needs. StoreFields then picks fields by bare position numbers, and Trace has a different number in each layout, so a change to the field order means renumbering by hand. Storing the settings should need no list of fields, should not split the ignored tail, and should state the field order once, with Trace last in both layouts. Stored values, error numbers and the members left updated after an error must stay the same.

StoreFields starts by building a Fields object, and its constructor walks the entire text and pushes one std::string_view per field into a std::vector. Only then does server_ = field[0] run. The views copy no characters, but the vector that holds them lives on the heap and grows as it fills. It is thrown away as soon as StoreFields returns. The stream routing code passes the settings text to Initialize as one of a call's fields, so this work is probably repeated for each call and not done just once at start-up.

The second problem is readability. Each member is tied to a number, from field[0] to field[14], and the two branches at the end give trace_ different numbers: 14 for kCorvane and 11 for the other layout. The comment above the branches has to explain those ranges in words. If a field ever joins the middle of the text, every later index must be raised by one, and a slip there still compiles. Such a slip can even go unnoticed at run time, because neighbouring fields such as 7 and 8 go through the same conversion.

Both problems have the same cause. The class offers random access, while its only user reads strictly forwards, one field after the other and each field once. The vector exists to support indexing that StoreFields never really needs. If Fields hands out the next field on each read, the list and the numbers both disappear, and the order of the statements in StoreFields becomes the description of the layout.

I therefore let Fields keep two things: rest_, the text not yet read, and more_, which says whether another field is there. Text() raises kSubscriptOutOfRange when more_ is false. Otherwise it finds the next semicolon, takes what stands before it, and moves rest_ past the semicolon if there was one. When no semicolon is left, find returns npos, substr stops at the end of the text, and more_ becomes false, so the next read raises.

The edge cases of the old constructor need care, and the flag is what carries them. An empty text must have no fields, so more_ starts as !text.empty() and the first read raises error 9, just as field[0] does today. A trailing semicolon must yield one final empty field. After "a;" the first read returns "a" and leaves rest_ empty with more_ still true, so the second read returns an empty field and only the third one raises. Testing rest_.empty() alone would lose that last field, which is why I keep a separate flag. For "a;;b" the reads give "a", an empty field and "b".

I also move the conversions into Fields as Single(), Integer(), Boolean() and Strength(). Each one reads the next field and converts it at kSite, so StoreFields no longer repeats the site on every line. Strength() deserves its own name because the two strengths do not go through TextToInteger. They are read as a single first, and ToInteger then rounds that value half to even into 16 bits, so "2.5" becomes 2. I keep exactly that pair of calls, since folding the strengths into Integer() could change a result or an error.

Once positions are gone, the layout branch shrinks. The kCorvane layout has three more fields, for sensitivity_, possibleStrength_ and certainStrength_, and they stand just before Trace. So only those three reads belong inside the if, and a single trace_ = fields.Boolean() after it serves both layouts. Trace is then still the twelfth field read in one layout and the fifteenth in the other.

I considered smaller remedies. Calling reserve on the vector would cut the growth steps but would still allocate and still split the unused tail. A fixed std::array of fifteen views would avoid the heap, yet it would need a rule for texts with more fields and would keep the indices. Named constants for the positions would read better than bare numbers, but Trace would need two of them, and an inserted field would still shift the rest. A table of member pointers per layout seems too heavy, because the members have four different types and the strengths need a conversion of their own.

As an example, take "s;a;b;c;d;0.5;0.25;7;1;False;/p/;False" with the twelve-field layout. Today twelve views go into the vector before server_ becomes "s". With the new reads the same values arrive in the same order: thresholdBase_ is 0.5, thresholdIncrement_ is 0.25, periodBase_ is 7, periodIncrement_ is 1 and trace_ is false, and no view is stored in a list. If ";extra;fields" follows, the present constructor splits fourteen fields. The new code stops at the semicolon after Trace and never looks at the rest.

For a failing text, take "s;a". At present server_ becomes "s", flowdeckURL_ becomes "a", and field[2] raises error 9. In the new code the first two reads succeed, the second one clears more_, and the third raises the same error at the same site, with the same two members updated. With "s;a;b;c;d;x" the sixth field exists but is not a number, so both versions raise error 13 there and leave thresholdBase_ as it was. In neither case is loaded_ = true reached.

The price of this approach is that statement order now matters for correctness and not just for which members survive an error. Two reads inside one expression, for instance as two function arguments, could run in either order. I keep one read per statement and say in a comment that the order is that of the text. The comment at the top of the source also changes, because Fields no longer holds a collection of views, and the <vector> include goes with its last use.

Tests should pin down both layouts with distinct values in every field, so that two swapped reads are caught. The borders matter as well: an empty text, a text that ends one field early, and extra fields after Trace. One pair is especially useful for the twelve-field layout. A text that ends in "/p/" lacks Trace and gives error 9, while the same text ending in "/p/;" has an empty Trace and gives error 13. A bad field in the middle should also be checked to leave the earlier members updated and the later ones untouched.

@@ -1,14 +1,13 @@
 /*
  * Splits a semicolon-separated settings text into clsConfig's members, traces them on Initialize,
  * and works out the minimum hits with 16-bit overflow checks. Initialize and Read both run
- * StoreFields inside Guard at this class's site. Fields holds views into the caller's text, so
- * they live only for one StoreFields call. Members are assigned in field order: a raise at one
+ * StoreFields inside Guard at this class's site. Fields reads the caller's text in place, field by
+ * field, so it lives for one StoreFields call. Members are assigned in field order: a raise at one
  * field leaves earlier members updated and later ones as they were.
  */
 #include "clsConfig.h"
 
 #include <limits>
-#include <vector>
 
 #include "Convert.h"
 #include "KvError.h"
@@ -20,30 +19,34 @@
 
 constexpr Site kSite{"  Class: clsConfig  ", "clsConfig"};
 
-// The fields of a configuration text; reading past the last is error 9.
+// Reads the fields of a configuration text one after the other; each call takes the next field,
+// and reading past the last is error 9.
 class Fields {
  public:
-  // Empty text yields no fields, so field 0 raises. "a;;b" yields three fields with an empty
-  // middle one. A trailing ';' adds a final empty field. On the last field end is npos, and substr
-  // stops at the end of the text.
-  explicit Fields(std::string_view text) {
-    if (text.empty()) return;
-    size_t start = 0;
-    for (;;) {
-      size_t end = text.find(';', start);
-      fields_.push_back(text.substr(start, end - start));
-      if (end == std::string_view::npos) break;
-      start = end + 1;
-    }
+  // Empty text has no fields, so the first read raises. "a;;b" has three fields with an empty
+  // middle one. A trailing ';' adds a final empty field.
+  explicit Fields(std::string_view text) noexcept : rest_(text), more_(!text.empty()) {}
+
+  // The next field as it stands. On the last field end is npos, and substr stops at the end of
+  // the text.
+  std::string_view Text() {
+    if (!more_) Raise(kSite, kSubscriptOutOfRange);
+    const size_t end = rest_.find(';');
+    const std::string_view field = rest_.substr(0, end);
+    more_ = end != std::string_view::npos;
+    if (more_) rest_.remove_prefix(end + 1);
+    return field;
   }
 
-  std::string_view operator[](size_t position) const {
-    if (position >= fields_.size()) Raise(kSite, kSubscriptOutOfRange);
-    return fields_[position];
-  }
+  float Single() { return TextToSingle(kSite, Text()); }
+  int16_t Integer() { return TextToInteger(kSite, Text()); }
+  bool Boolean() { return TextToBoolean(kSite, Text()); }
+  // A strength is read as a single first, then rounded half to even into 16 bits.
+  int16_t Strength() { return ToInteger(kSite, Single()); }
 
  private:
-  std::vector<std::string_view> fields_;
+  std::string_view rest_;  // the text after the last ';' read
+  bool more_;              // whether a field is left; the last one may be empty
 };
 
 }  // namespace
@@ -60,28 +63,27 @@
 }
 
 void clsConfig::StoreFields(std::string_view text) {
-  const Fields field(text);
-  server_ = field[0];
-  flowdeckURL_ = field[1];
-  flowdeckFilterURI_ = field[2];
-  addShieldURL_ = field[3];
-  removeShieldURL_ = field[4];
-  thresholdBase_ = TextToSingle(kSite, field[5]);
-  thresholdIncrement_ = TextToSingle(kSite, field[6]);
-  periodBase_ = TextToInteger(kSite, field[7]);
-  periodIncrement_ = TextToInteger(kSite, field[8]);
-  fernwickActive_ = TextToBoolean(kSite, field[9]);
-  fernwickPath_ = field[10];
-  // The kCorvane layout reads fields 0 to 14; the other layout reads 0 to 11 and takes Trace from
-  // field 11. Any fields past these are ignored.
+  // The order of these statements is the order of the fields in the text: one read each.
+  Fields fields(text);
+  server_ = fields.Text();
+  flowdeckURL_ = fields.Text();
+  flowdeckFilterURI_ = fields.Text();
+  addShieldURL_ = fields.Text();
+  removeShieldURL_ = fields.Text();
+  thresholdBase_ = fields.Single();
+  thresholdIncrement_ = fields.Single();
+  periodBase_ = fields.Integer();
+  periodIncrement_ = fields.Integer();
+  fernwickActive_ = fields.Boolean();
+  fernwickPath_ = fields.Text();
+  // The kCorvane layout has three more fields before Trace. Trace is the last field of both
+  // layouts; any fields past it are ignored.
   if (layout_ == ConfigLayout::kCorvane) {
-    sensitivity_ = TextToInteger(kSite, field[11]);
-    possibleStrength_ = ToInteger(kSite, TextToSingle(kSite, field[12]));
-    certainStrength_ = ToInteger(kSite, TextToSingle(kSite, field[13]));
-    trace_ = TextToBoolean(kSite, field[14]);
-  } else {
-    trace_ = TextToBoolean(kSite, field[11]);
+    sensitivity_ = fields.Integer();
+    possibleStrength_ = fields.Strength();
+    certainStrength_ = fields.Strength();
   }
+  trace_ = fields.Boolean();
   // Set only once every field has been stored without a raise.
   loaded_ = true;
 }
